A request for an embedded page asset is always answered with the complete body and status 200, even when it carries a Range header. Seeking in embedded audio or video, or fetching part of a large file, needs partial responses. A request for one byte range of an existing asset should get just those bytes as a 206 with a matching Content-Range. A range outside the asset should get an empty 416 that states the asset's size. Found assets should advertise byte ranges. Requests with no Range header, a malformed one or several separate ranges should still get the whole body, and unknown paths should stay 404.

The response is built from a single decision, `found`. If the asset was found, the status is 200 and the stream covers all of `bytes`; otherwise the status is 404 and the stream covers the "Not Found" text. The request's headers play no part in this, and the response headers carry nothing but Content-Type. A client that sends a Range header therefore gets the full asset from byte 0, with no sign that ranges are understood.

Take an asset that decompresses to 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. HTTP permits that, but a media element that wants to jump to the middle of a clip has to read and discard everything before it, or may treat the resource as not seekable. With the new code the same request gives 206, a 100-byte stream and `Content-Range: bytes 200-299/1000`. A suffix request, `bytes=-100`, gives a start of 900 and again 100 bytes.

I leave the parsing of the header to libsoup, which is already included here for the response headers. `soup_message_headers_get_ranges` handles the unit, open ends and suffixes, and it resolves them against the total size that I pass in. Parsing the string by hand would repeat that work and invite small mistakes. What libsoup does not do is check that the result lies inside the body, so I clamp it: the start is raised to at least 0, and the end is lowered to at most `total - 1`. The first matters for a suffix longer than the asset. `bytes=-5000` on 1000 bytes can come back with a negative start, and it should mean the whole asset.

After clamping, one comparison decides whether the range can be satisfied. For `bytes=1000-` on the 1000-byte asset, the start is 1000 and the end is 999, so the range is empty and the answer is 416 with no body and `Content-Range: bytes */1000`. `bytes=-0` ends in the same place. An empty asset has an end of -1, so any single range on it is also 416, and the length calculation is never reached with a negative result.

Several separate ranges would need a multipart/byteranges body. A server may ignore the Range header, so I answer these with the complete asset and 200, which is what they get now. When libsoup merges overlapping ranges into one, the merged range is served as a 206. A missing or malformed header makes the libsoup call return false, and the default slice, the whole body with 200, stands.

For the body I slice the `GBytes` rather than the string. `g_bytes_new_from_bytes` holds a reference to the underlying bytes, so no asset data is copied, and the free function that deletes `body` still runs only after the last reference is gone. The alternative, a `substr` before the `GBytes` is created, would copy the range and would tangle the slicing with the move out of `plain`. The slice is a reference of its own, so it needs its own unref at the end. The asset is still decompressed in full for each range; avoiding that is a separate concern.

The 404 path must not look at ranges at all, because a range of the "Not Found" text is meaningless. I therefore work out the slice only when `found` is true and otherwise use a fixed 404 slice over the full text. The `Accept-Ranges: bytes` header is likewise sent only for found assets. That header is new on ordinary 200 responses too, and it is the one difference that a request without a Range header can notice. The comment at the top promises 200 for each asset, so it has to describe the new answers.

A test should fetch a known asset without a Range header and expect 200 with the full length. It should then try a middle range, an open-ended range, a suffix longer than the asset and a range with an end past the last byte, checking status, body and Content-Range each time. A start equal to the size should give 416 with an empty body. Two disjoint ranges should give the whole body, and an unknown path with a Range header should still give 404.

@@ -1,17 +1,46 @@
 /*
  * Serves the page's custom scheme from the embedded asset table. Each request path is looked up
- * and decompressed, then answered as 200 with the asset's content type. Anything else is answered
- * as a 404 plain-text "Not Found". The table pointer travels as the handler's user data and is
- * never freed here.
+ * and decompressed, then answered with the asset's content type: as 200 with the whole body, as
+ * 206 with the one byte range the request asks for, or as an empty 416 when that range lies
+ * outside the asset. Anything else is answered as a 404 plain-text "Not Found". The table pointer
+ * travels as the handler's user data and is never freed here.
  */
 #include "platform/webview/gtk/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pelmoran::webview::gtk {
 namespace {
+
+// How a request is answered: the status line, and the `length` bytes of the body from `start`.
+struct BodySlice {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Picks the bytes of a `total`-byte asset that the request's Range header asks for. Without a
+// well-formed header, or with several separate ranges, that is the whole body.
+BodySlice select_slice(WebKitURISchemeRequest* request, goffset total) {
+  BodySlice slice{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not check the result against the size.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    slice = start <= end ? BodySlice{206, "Partial Content", start, end - start + 1}
+                         : BodySlice{416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
 
 void serve(WebKitURISchemeRequest* request, const assets::AssetTable* table) {
   std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
@@ -27,23 +56,33 @@
   auto* body = new std::string(found ? std::move(plain).value() : std::string("Not Found"));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodySlice slice = found ? select_slice(request, total) : BodySlice{404, "Not Found", 0, total};
+  // The part shares the body's memory and keeps it alive through its own reference.
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   // asset is dereferenced only when found is true, and found implies the lookup returned a
   // non-null asset.
   const std::string type = found ? std::string(asset->content_type) : "text/plain";
-  webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The page's own fetches see the type too, not only the loader.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The local references are released only after finish_with_response has been given the response,
   // so the response, stream and bytes are still alive when handed over.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
